The test that fills the shipped PDF forms runs a long chain of steps on one working file, so a failure early on clouds every result after it, and no step can be understood alone. Two of its claims are also weaker than they read: "False" is said to clear a check box but is only tried on one that is already off, and a form without a map section is only tried empty. Let each aspect of filling stand on its own, and really show those two behaviours. The existing checks must all remain.

The test `ShippedFormsAreFilledFromTheCentralData` holds nearly everything that is known about filling a form. Its own comment admits the trouble: the steps build on one another, and moving a step changes what the later ones start from. The same working file is read empty, filled, inspected with qpdf, flattened to text, filled again and then filled with a small map. After that, PDF3 is handled twice in the same body.

The cost shows when something breaks. The radio group is checked with `ASSERT_TRUE` before anything is filled, so one unexpected flag there ends the whole body. The checks on visible text, on filling again and on PDF3 then never run, although none of them concerns the starting state of the radio group. An ordinary `EXPECT_EQ` failure does not stop the body, but it leaves the later steps working on a file that is already wrong.

The second problem is a check that proves less than its comment says. The comment reads that "False" clears a mapped check box, and the small map points `AnnenEiendom` at key 353 with the value False. But `AnnenEiendom` is already off after the first filling. The expected `1:False` and `V=/Off AS=/Off` would come out just the same if the form layer ignored the text "False" altogether.

Concretely, take a form layer that can tick a box but never clear one. Under the present lines, `Gift` stays `1:True` with "ja", `AnnenEiendom` stays `1:False` with "False", and the test passes. If `Gift` is instead first filled with "True" and then with "False", the same faulty layer leaves `V=/Ja AS=/Ja` where `V=/Off AS=/Off` is expected, and the check fails as it should.

The form without a map section has a similar gap. The comment says that the fields are written back with their own values, but the file is a fresh template, and only `Rettighetshaver` and `Tidsbegrenset` are compared, as `0:` and `1:False`. A fill that emptied every unmapped field would satisfy both. The claim only means something on a form that already holds values.

I therefore split the body along the questions it already asks. The first test keeps its name and covers the form read empty and after one filling. The others cover what the file holds for other programs, what a reader sees, filling again, mapped check boxes, the second form, and a form without a map section. Every test gets its working file from the template, so their order stops mattering.

One alternative is to keep the single body and wrap its steps in `SCOPED_TRACE`. That would name the failing step, but the steps would still share one file and an `ASSERT` would still end them all. Another is to fill the form once in `SetUp`. That would be wrong for the tests that need the empty template, and it would charge every test in the fixture for a filling that many do not use. A small helper that is called where it is needed fits better.

That helper, `fylt`, builds on the existing `copy`: it takes a fresh template, fills it from `si` with the shipped map, expects an empty message and returns the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `fylt` returns a `QString`. The form's name is printed with the failure, since one test fills both PDF1 and PDF3.

The check on `Skjemanr` needs care in the split, because it has two halves. Before filling, the field has a default value and flag 1; afterwards both are gone and the value stays. The first half is what gives the second its meaning, and it also proves that `/DV` is in the template before the search for it is expected to find nothing. I move the starting line next to the final one, so that test calls `copy` and fills the form itself instead of using `fylt`.

For the check boxes I keep the existing map with keys 119 and 353 and add a table on `Gift`. Each row sets a first state and then fills again with a second text. True followed by False gives `/Off`, True followed by "ja" gives `/Ja`, False followed by True gives `/Ja`, and False followed by "ja" gives `/Off`. The two "ja" rows show that an unknown text keeps either state. `PdfForm::write` documents exactly this: "true" ticks, "false" clears, and any other text leaves the box alone.

The table reads its text from key 102, because the test of `GetSI` establishes that this key comes through as it is stored. That way a row does not depend on whether some other code has a rule of its own. Each row asserts the first state through `values` before the second filling, and then compares the result through `objekt`, so that V and AS are both read by qpdf and not by the form layer that wrote them.

The comparison of `Eiendom` in PDF3 with `Eiendom_Info` in PDF1 used to lean on `after`, which was read much earlier in the same body. In its own test it needs a filled PDF1 as well, so I call `fylt` for both forms. Since `KeyValueList::value` gives an empty text for a missing key, two missing fields would compare equal. I assert first that the PDF1 text names the first property's gnr. and bnr., which rules that out.

Both forms without a map section now compare the whole list of fields before and after. The empty template keeps its two named checks and gains the full comparison. The filled one starts with `Tidsbegrenset` at `1:True`, and every value must survive a call whose map has a section only for PDF1. `ImporterSentraleData` is documented to write every field back, so this pins down what it promises. Both halves use the same path, because `copy` replaces the earlier working file, so the first half must finish reading before `fylt` is called.

The price is a handful of additional fillings and runs of qpdf, which is small next to the clearer failures. Two comments also have to follow: the one that warns about the order of the steps is no longer true, and the one about a later check on `Skjemanr` now stands beside that check. Nothing in the form layer or the page has to change, since the new expectations only state what is already documented for them.

@@ -91,6 +91,16 @@
         QFile::copy(prog + "/Dokumenter/Maler/" + form, to);
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+    // A fresh working copy of form, filled once from si with the shipped field map. Any earlier
+    // working file of that form is replaced, so a caller starts from the template and not from
+    // what a step before it left.
+    QString fylt(const QString &form)
+    {
+        const QString pdf = copy(form);
+        EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, prog + "/Dokumenter/ImportPDF.txt", pdf), "")
+            << form.toStdString();
+        return pdf;
     }
     // Reads the form back through PdfForm as name=kind:text, so a ticked check box Gift becomes
     // "Gift=1:True" and value("Gift") gives "1:True". Text with a line break stays one entry.
@@ -193,8 +203,8 @@
     EXPECT_EQ(PdfDokumentSide::GetSI(tun, "EIENDOM.INFO"), "Tun, 3401-12-3--");
 }
 
-// The steps build on one another: the same working file is read empty, filled, filled again and
-// then filled with a small map of its own. Moving a step changes what the later ones start from.
+// The shipped form field by field, read empty and after one filling. The tests on filling that
+// follow each make a working file of their own, so none depends on what another one left.
 TEST_F(PdfPage, ShippedFormsAreFilledFromTheCentralData)
 {
     const QString pdf = copy("PDF1.pdf");
@@ -211,9 +221,6 @@
     const QString radio = objekt(pdf, "Betaler"), knapp = objekt(pdf, "Skriv_ut"),
                   signatur = objekt(pdf, "Underskrift"), valg = objekt(pdf, "Formaal");
     ASSERT_TRUE(radio.startsWith("V=/Off AS=/Off DV= Ff=49152")) << radio.toStdString();
-    // The starting point for the check on this field further down: here it has a default value and
-    // flag 1, the read-only mark, and after filling both are gone while the value stays.
-    EXPECT_EQ(objekt(pdf, "Skjemanr"), "V=LMD-2025-04 Søknad AS= DV=LMD-2025-04 Søknad Ff=1 T=Skjemanr");
 
     // The function returns the error text, so an empty string means that the form was filled and
     // saved.
@@ -248,6 +255,16 @@
     EXPECT_EQ(objekt(pdf, "Skriv_ut"), knapp);
     EXPECT_EQ(objekt(pdf, "Underskrift"), signatur);
     EXPECT_EQ(objekt(pdf, "Formaal"), valg);
+}
+
+// The filled file as other programs meet it: no default values, no read-only mark, names intact.
+TEST_F(PdfPage, FilledFormHoldsNoDefaultsAndKeepsPartialNames)
+{
+    const QString pdf = copy("PDF1.pdf");
+    // The starting point: the field has a default value and flag 1, the read-only mark. It also
+    // proves that the template holds a /DV, so that finding none below means something.
+    EXPECT_EQ(objekt(pdf, "Skjemanr"), "V=LMD-2025-04 Søknad AS= DV=LMD-2025-04 Søknad Ff=1 T=Skjemanr");
+    EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, prog + "/Dokumenter/ImportPDF.txt", pdf), "");
 
     // The read-only field keeps its value but loses its default and its mark;
     // the kid of a parent field keeps its partial name.
@@ -264,7 +281,11 @@
     EXPECT_TRUE(raw.contains("/T (Poststed)"));
     EXPECT_FALSE(raw.contains("Adr.Poststed"));
     EXPECT_EQ(objekt(pdf, "Skjemanr"), "V=LMD-2025-04 Søknad AS= DV= Ff=0 T=Skjemanr");
-
+}
+
+TEST_F(PdfPage, FilledFormShowsItsValuesToAReader)
+{
+    const QString pdf = fylt("PDF1.pdf");
     // The filled form beside the screenshots, to be looked at.
     const QString dir = QString::fromLocal8Bit(qgetenv("TB_SCREENSHOT_DIR"));
     // Saved only when the variable names a folder. The old picture is removed first because
@@ -286,12 +307,26 @@
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(want))) << want << "\n" << tekst.toStdString();
         EXPECT_TRUE(direkte.contains(QString::fromUtf8(want))) << want << "\n" << direkte.toStdString();
     }
-
+}
+
+TEST_F(PdfPage, FillingAgainChangesNothing)
+{
+    const QString pdf = fylt("PDF1.pdf");
+    const tb::KeyValueList after = values(pdf);
+    // Two readings of a form that was never filled would be alike as well.
+    ASSERT_EQ(after.value("Gift"), "1:True");
     // Filling again changes nothing a reader sees.
     EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, prog + "/Dokumenter/ImportPDF.txt", pdf), "");
     EXPECT_EQ(values(pdf).lines(), after.lines());
-
-    // A mapped check box with "ja" keeps its state; "False" clears it.
+}
+
+// What the text of a mapped check box does to it: "True" ticks it, "False" clears it and any
+// other text leaves it as it is.
+TEST_F(PdfPage, MappedCheckBoxIsTickedClearedOrKept)
+{
+    const QString pdf = fylt("PDF1.pdf");
+    // With "ja" the ticked Gift stays on. AnnenEiendom is off after the filling already, so here
+    // "False" only has to leave it off; the table below clears a ticked box.
     tb::TextFile::writeLines(tmp.path() + "/map.txt", {"[PDF1]", "Gift=SI119", "AnnenEiendom=SI353"});
     // The map's SI119 and SI353 look up the keys 119 and 353 in this small list. The file is the
     // one filled above, where Gift is already on.
@@ -301,26 +336,73 @@
     EXPECT_EQ(values(pdf).value("AnnenEiendom"), "1:False");
     EXPECT_EQ(objekt(pdf, "AnnenEiendom"), "V=/Off AS=/Off DV= Ff=0 T=AnnenEiendom");
 
-    // The second form: the right on the properties, from the case's life annuity.
-    const QString pdf3 = copy("PDF3.pdf");
-    EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, prog + "/Dokumenter/ImportPDF.txt", pdf3), "");
-    const tb::KeyValueList rett = values(pdf3);
+    // From either state: the box is first set to foer, then filled with tekst.
+    struct {
+        const char *foer;
+        const char *tekst;
+        const char *tilstand;
+    } rader[] = {
+        {"True", "False", "/Off"},
+        {"True", "ja", "/Ja"},
+        {"False", "True", "/Ja"},
+        {"False", "ja", "/Off"},
+    };
+    // Key 102 is looked up as it is stored (see GetSICodes), so the texts reach the box unchanged.
+    const QString kart = tmp.path() + "/gift.txt";
+    tb::TextFile::writeLines(kart, {"[PDF1]", "Gift=SI102"});
+    for (const auto &r : rader) {
+        const QString skjema = copy("PDF1.pdf");
+        tb::KeyValueList kilde;
+        kilde.setValue("102", QString::fromUtf8(r.foer));
+        EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(kilde, kart, skjema), "");
+        // The row says nothing unless the box really starts in this state.
+        ASSERT_EQ(values(skjema).value("Gift"), "1:" + QString::fromUtf8(r.foer));
+        kilde.setValue("102", QString::fromUtf8(r.tekst));
+        EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(kilde, kart, skjema), "");
+        // Value and look together, as qpdf reads them.
+        EXPECT_EQ(objekt(skjema, "Gift"),
+                  QStringLiteral("V=%1 AS=%1 DV= Ff=0 T=Gift").arg(QString::fromUtf8(r.tilstand)))
+            << r.foer << " then " << r.tekst;
+    }
+}
+
+// The second form: the right on the properties, from the case's life annuity.
+TEST_F(PdfPage, RightOnThePropertiesIsFilledFromTheCentralData)
+{
+    const QString eiendom = values(fylt("PDF1.pdf")).value("Eiendom_Info");
+    // A missing field reads as an empty text, and two of those would compare equal below.
+    ASSERT_TRUE(eiendom.contains("gnr. 12 bnr. 3")) << eiendom.toStdString();
+    const tb::KeyValueList rett = values(fylt("PDF3.pdf"));
     // Both values carry the kind in front, so this compares the field kind as well as the text of
     // the two forms.
-    EXPECT_EQ(rett.value("Eiendom"), after.value("Eiendom_Info"));
+    EXPECT_EQ(rett.value("Eiendom"), eiendom);
     EXPECT_EQ(rett.value("Hjemmelshaver"), "0:Kåre Bø, fødselsnummer 03039011223");
     EXPECT_EQ(rett.value("Tidsbegrenset"), "1:True");
     EXPECT_EQ(rett.value("Sted"), "0:");
     EXPECT_EQ(rett.value("Underskrift"), "4:");
-    // Without a map section the fields are written back with their own values.
-    const QString pdf3b = copy("PDF3.pdf");
-    tb::TextFile::writeLines(tmp.path() + "/map3.txt", {"[PDF1]", "Gift=SI119"});
-    // copy() has put a fresh template on the very path of pdf3, so the form starts empty again;
-    // rett was read before that. The map has only a section for PDF1, which is no error: the call
-    // still returns an empty text.
-    EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, tmp.path() + "/map3.txt", pdf3b), "");
-    EXPECT_EQ(values(pdf3b).value("Rettighetshaver"), "0:");
-    EXPECT_EQ(values(pdf3b).value("Tidsbegrenset"), "1:False");
+}
+
+// Without a map section the fields are written back with their own values, empty or filled.
+TEST_F(PdfPage, FormWithoutAMapSectionKeepsItsValues)
+{
+    // The map has only a section for PDF1, which is no error: the calls still return an empty
+    // text.
+    const QString kart = tmp.path() + "/map3.txt";
+    tb::TextFile::writeLines(kart, {"[PDF1]", "Gift=SI119"});
+    const QString tom = copy("PDF3.pdf");
+    const tb::KeyValueList somLevert = values(tom);
+    EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, kart, tom), "");
+    EXPECT_EQ(values(tom).value("Rettighetshaver"), "0:");
+    EXPECT_EQ(values(tom).value("Tidsbegrenset"), "1:False");
+    EXPECT_EQ(values(tom).lines(), somLevert.lines());
+
+    // fylt() puts a new file on the very path of tom, which has been read for the last time above.
+    // Only a form that holds something can show that nothing is lost.
+    const QString full = fylt("PDF3.pdf");
+    const tb::KeyValueList utfylt = values(full);
+    ASSERT_EQ(utfylt.value("Tidsbegrenset"), "1:True");
+    EXPECT_EQ(PdfDokumentSide::ImporterSentraleData(si, kart, full), "");
+    EXPECT_EQ(values(full).lines(), utfylt.lines());
 }
 
 TEST_F(PdfPage, XfaPartIsDroppedAndOddNamesStayAsTheyWere)
